The paging tests have no shared way to read a board listing through to its last page: the fixture's request helper returns a single reply. Add a check that following the cursors at several page sizes, including one that fits exactly, gives the same thirteen boards in the same order as one large page. A board skipped or repeated at a page boundary would mislead a client.

The fixture's `boards` helper sends one `kContextsResolve` request with a limit and returns the one reply. Anything after the first page is left to the test, which has to take the cursor out of the reply and send it back itself. A test that does this by hand probably stops after one continuation and looks at counts. Counts alone do not show that the pages join up: if the second page started one board too late and the list ended early, or one board came twice while another was lost, the sizes could still look right.

I want a helper beside `boards` that starts with the same request, follows `next_cursor` while `has_more` is true, and returns the scopes of each page. With a limit of 5, `boards(5)` gives only the first five scopes and a cursor. The new `pages(5)` should give three arrays of 5, 5 and 3 scopes. Returning the arrays separately lets a test check both where the pages break and what they contain, which a single joined list would hide. The cursor has to go without other arguments, because the service keeps the limit with the stored request.

For the expected content I compare with the reply to `boards(25)`, which holds all thirteen boards in one page. The alternative is to write out the titles in order, but that would tie the test to an ordering rule of the service that has nothing to do with paging. Comparing whole scope values also catches an item that changes between a first page and a continuation. The test first asserts that the reference reply has 13 scopes, so two equally short lists cannot pass as equal.

The page sizes are chosen for their boundaries. A limit of 5 needs two continuations, so one cursor comes from a page that was itself reached by a cursor. A limit of 12 leaves a single board for the last page. A limit of 13 fits exactly, so the walk must end after one page; an off-by-one in the service's end check would show up as an extra, empty page. The walks keep only a few contexts, far below the `kContextLimit` of 127, so capacity plays no part here.

The helper must also behave well when paging is broken. If a cursor is refused, the reply should carry no scopes, so an empty page is recorded, the missing `has_more` reads as false and the loop ends; the sizes then differ from the expected ones. If `has_more` never turned false, the loop would run forever, so I stop it at thirteen pages, which is as many as thirteen boards can fill. Each failure message names the limit, since the three cases share the same checks. This needs no change to the service, and `boards` keeps its signature and its result, so the tests that use it are unaffected.

@@ -47,6 +47,22 @@
     QuorvelMCPResponse boards(int limit, const QString& owner = QStringLiteral("0:1:A"))
     {
         return ws.call(kContextsResolve, {{QStringLiteral("scope_type"), QStringLiteral("board")}, {QStringLiteral("limit"), limit}}, owner);
+    }
+
+    // Follows the cursors from the first page to the last and returns the scopes of each page.
+    // Thirteen boards fill at most thirteen pages, so a chain that never ends stops there and
+    // fails the test's checks instead of hanging it.
+    QList<JsonArray> pages(int limit)
+    {
+        QList<JsonArray> scopes;
+        QuorvelMCPResponse reply = boards(limit);
+        scopes.append(field(reply, QStringLiteral("scopes")).toArray());
+        while (field(reply, QStringLiteral("has_more")).toBool() && scopes.size() < 13) {
+            const QString cursor = field(reply, QStringLiteral("next_cursor")).toString();
+            reply = ws.call(kContextsResolve, {{QStringLiteral("cursor"), cursor}});
+            scopes.append(field(reply, QStringLiteral("scopes")).toArray());
+        }
+        return scopes;
     }
 };
 
@@ -71,6 +87,29 @@
     const QString firstCursor = cursor;
     EXPECT_EQ(field(ws.call(kContextsResolve, {{QStringLiteral("cursor"), firstCursor}}), QStringLiteral("next_cursor")),
               field(second, QStringLiteral("next_cursor")));
+}
+
+TEST_F(ReadContexts, PagesJoinUpToTheWholeListAtAnyPageSize)
+{
+    const JsonArray whole = field(boards(25), QStringLiteral("scopes")).toArray();
+    ASSERT_EQ(whole.size(), 13u);
+    struct Case {
+        int limit;
+        QList<size_t> sizes;
+    };
+    // Two continuations, a last page of one board, and an exact fit that needs no second page.
+    const Case cases[] = {{5, {5, 5, 3}}, {12, {12, 1}}, {13, {13}}};
+    for (const Case& c : cases) {
+        QList<size_t> sizes;
+        JsonArray joined;
+        const QList<JsonArray> walked = pages(c.limit);
+        for (const JsonArray& scopes : walked) {
+            sizes.append(scopes.size());
+            joined.insert(joined.end(), scopes.begin(), scopes.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << "limit " << c.limit;
+        EXPECT_EQ(JsonValue(joined), JsonValue(whole)) << "limit " << c.limit;
+    }
 }
 
 TEST_F(ReadContexts, ContextsStopAtTheLimitUntilRevoked)
